Several checks in the preview tests can pass, or crash the test program, without looking at what they are meant to judge. A run that ends silently is judged by whatever message came last, possibly an earlier run's. A blank picture satisfies the border check. A picture number from the wrong kind of preview is accepted, and a directory entry without a name is indexed blindly. The check that no folder picture appears never proves the button still works. Make these cases fail with a readable message, without loosening any existing check.

The common fault in these tests is that a check sometimes rests on evidence that is stale, empty or of the wrong kind. Most of the checks are sound when the program behaves. The trouble starts when the program misbehaves, because then some of them still pass and others take the whole test program down instead of reporting a failure.

The clearest case is the run itself. After cmd_GO is clicked, the test reads m_prompter.messages.back().icon and expects MsgIcon::Information. The prompter appends every message to a vector, and this code never empties it between combinations. The fixture's window is rebuilt for each combination, but the prompter is a member of the fixture and probably keeps its messages throughout.

Suppose the first combination ends with one Information message and the second run says nothing at all. Under the present lines the vector still holds that one entry, back() returns it, and the silent run passes. If the very first run is the silent one, back() is called on an empty vector, which is undefined behaviour. I clear messages just before the click and assert that the vector is not empty before reading back(). The silent second run then finds zero messages and fails with a sentence that says so.

I considered comparing the message count before and after the click instead. That works too, but messageTexts() would still print the messages of all earlier runs in a failure, which makes it hard to read. Clearing keeps the failure output to the run in hand, and nothing in the lines after the click needs the older messages.

The second case is the loop that compares pictures with results. It treats any number below 16 as an OU or group picture and anything else as a folder picture, whichever preview chose it. The choice functions document their ranges as 0 to 9, 10 to 15 and 16 to 26. If previewForGroups returned 3, the present loop would read it as an ordinary tree and compare it with groupTrees. That would most likely fail, but with a confusing list of labels rather than the actual mistake. I pair each choice with its documented range and assert the range first, so the failure names the preview and the number.

A related hole is a missing folder picture. When previewForFolders gives nothing, folders is -1 and the present loop skips it, even if the run made folders. I add a check that the folder root then holds no folders. I do not add the same check for groups and OUs. The OU number is deliberately set to -1 when only one group kind is on, so an absent number there does not mean that nothing was built. For groups these lines do not settle that question either.

The final count has a similar weakness. EXPECT_EQ on m_seen.size() says that 26 pictures were seen instead of 27, but not which one is missing. It would also accept a number outside the valid range standing in for a missing one. I keep the count and check every number from 0 up to kPreviewPictureCount as well, so a picture that no combination calls for is named.

In expectShows the line count of the drawn picture is compared with openLines of its own tree. For an empty tree both sides are 0, so the comparison holds and the number still goes into m_seen. Requiring more than 0 lines closes that. I do not require shown to be non-empty, because a folder picture lists only paths below its root, and I cannot tell from here whether some row of the folder plan has none.

The helper built takes element [0] of the joined sAMAccountName and ou values. An entry with neither gives an empty list, and indexing it aborts in a checked build or reads out of bounds otherwise. I record a failure with the entry's DN and go on to the next child. The remaining comparisons then still run and show what else differs.

The border test has two problems. Its comment says the strip stays white on every side, but the condition skips every pixel with x < w - 5 and y < h - 3, so only the right and bottom strips are examined. For a picture of 198 by 307 pixels those are columns 193 to 196 and rows 304 to 305. Those are the sides where content that outgrows its measured size would spill. I correct the comment rather than add left and top strips, since the margin at which drawing begins is not fixed by anything in this test.

The other problem is that a completely white picture passes, because inked stays 0. I count the remaining pixels too, in a separate counter, and expect at least one that is not white. A blank 198 by 307 picture gives 0 in both counters, so the strip check still holds and the new check fails. A properly drawn picture has icons and names in that area, so it should satisfy both.

The last case is the negative check on cmd_PreviewFS. The test clicks three folder boxes, presses the button and expects the window to stay hidden. That also holds if the press no longer does anything, and the test relies on the clicks having switched the boxes off. I assert that previewForFolders has no value for the current options before the press. Afterwards I release the button, switch chk_PubDirSingle back on and press again. This time the window must be visible with exactly the picture the options call for, and hidden again after the release.

That second press matters because it uses the same button, the same event and the same window, so the only difference is the option. It also checks that the picture in front changes from the one shown earlier in the test, if the folder plan has a row of its own for that single box, which the 11 folder pictures suggest.

None of this relaxes an existing expectation. The Information icon, the match between shown and built lines, the white strip and the hidden window are all still required. The point to watch when running the tests is the first one: if some combination really does end silently today, the stale message has been hiding it, and the new assertion will expose it. I expect every run to end with its summary, so I do not expect that to happen.

@@ -41,16 +41,22 @@
     for (const QString& c :
          members && !prefix.isEmpty() ? dir.values(dn, u"member"_s) : dir.childDns(dn)) {
       if (members && prefix.isEmpty() && nested.contains(c)) continue;
-      const QString name = (dir.values(c, u"sAMAccountName"_s) + dir.values(c, u"ou"_s))[0];
+      const QStringList names = dir.values(c, u"sAMAccountName"_s) + dir.values(c, u"ou"_s);
+      if (names.isEmpty()) {
+        ADD_FAILURE() << "neither an account nor an OU name: " << c.toStdString();
+        continue;
+      }
+      const QString name = names[0];
       out << (prefix.isEmpty() ? name : prefix + u'\\' + name);
       built(c, out.constLast(), members, out);
     }
   }
   // Each line once; every line but "..." is built, and everything built is
   // shown, or "..." stands for more of its level. The picture draws a line
-  // per unfolded node.
+  // per unfolded node, and at least one: an empty tree would match itself.
   void expectShows(int picture, const QStringList& shown, const QStringList& made) {
     const PreviewPicture drawn(previewTree(picture), nullptr);
+    EXPECT_GT(drawn.lineCount(), 0) << picture;
     EXPECT_EQ(drawn.lineCount(), openLines(drawn.tree())) << picture;
     const std::string what = std::to_string(picture) + "\n shows " +
                              shown.join(u' ').toStdString() + "\n built " +
@@ -108,7 +114,11 @@
       child<QLineEdit>(box)->setText(u"LDAP://example.test/"_s + (box[4] == 'G' ? teams : people));
     prepareRun(persons, u"\\\\files\\data\\new"_s);
     m_prompter.answers = {MsgAnswer::Yes};  // create the missing folder root
+    // Only this run's messages count: one that ends silently must not be
+    // judged by the last message of the run before it.
+    m_prompter.messages.clear();
     click("cmd_GO");
+    ASSERT_FALSE(m_prompter.messages.empty()) << "the run ended without a message";
     ASSERT_EQ(m_prompter.messages.back().icon, MsgIcon::Information) << m_prompter.messageTexts();
 
     QStringList made;  // the full tree's OUs, or those the test chose
@@ -123,30 +133,61 @@
     const QString host = m_sandbox->files().hostPathFor(u"\\\\files\\data\\new"_s);
     QDirIterator it(host, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) disk << QDir(host).relativeFilePath(it.next()).replace(u'/', u'\\');
-    for (const auto& [picture, what] :
-         {std::pair{ous, made}, {groups, groupTrees}, {folders, disk}}) {
-      QStringList shown = picture < 16 ? QStringList() : previewFolderPaths(picture);
-      if (picture < 16) pictured(previewTree(picture), QString(), shown);
-      if (picture >= 0) expectShows(picture, shown, what);
-    }
-  }
+    // Without a folder picture the run makes no folders either.
+    EXPECT_TRUE(folders >= 0 || disk.isEmpty()) << disk.join(u' ').toStdString();
+
+    // What each preview chose, the numbers of its own pictures, and what the
+    // run built of that kind.
+    struct Choice {
+      const char* preview;
+      int picture;
+      int first;
+      int last;
+      const QStringList& result;
+    };
+    for (const Choice& c : {Choice{"OUs", ous, 0, 9, made},
+                            Choice{"Groups", groups, 10, 15, groupTrees},
+                            Choice{"Folders", folders, 16, 26, disk}}) {
+      if (c.picture < 0) continue;
+      // A number of another kind would be read and compared the wrong way.
+      ASSERT_TRUE(c.picture >= c.first && c.picture <= c.last)
+          << c.preview << " preview chose picture " << c.picture;
+      QStringList shown;
+      if (c.picture < 16) {
+        pictured(previewTree(c.picture), QString(), shown);
+      } else {
+        shown = previewFolderPaths(c.picture);
+      }
+      expectShows(c.picture, shown, c.result);
+    }
+  }
+  for (int n = 0; n < kPreviewPictureCount; ++n)
+    EXPECT_TRUE(m_seen.contains(n)) << "no run called for picture " << n;
   EXPECT_EQ(m_seen.size(), kPreviewPictureCount);
 }
 
 TEST(PreviewPicture, EveryPictureKeepsItsLinesInsideItsBorder) {
-  // Measured, then sized: the strip inside the border stays white on every side.
+  // Measured, then sized: lines that outgrow the picture spill to the right or
+  // below, so the strip inside those two borders stays white. The rest of the
+  // picture must not be white all over, or a blank one would pass.
   for (int n = 0; n < FrmPic::kPictureCount; ++n) {
     PreviewPicture pic(previewTree(n), nullptr);
     const QImage image = pic.grab().toImage();
     const int w = image.width(), h = image.height();
-    int inked = 0;
+    int inStrip = 0;
+    int inside = 0;
     for (int x = 1; x < w - 1; ++x) {
       for (int y = 1; y < h - 1; ++y) {
-        if ((x < w - 5 && y < h - 3) || image.pixel(x, y) == qRgb(255, 255, 255)) continue;
-        ++inked;
+        if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+        if (x < w - 5 && y < h - 3) {
+          ++inside;
+        } else {
+          ++inStrip;
+        }
       }
     }
-    EXPECT_EQ(inked, 0) << n;
+    EXPECT_EQ(inStrip, 0) << n;
+    EXPECT_GT(inside, 0) << "picture " << n << " is blank";
   }
 }
 
@@ -168,8 +209,21 @@
     EXPECT_FALSE(pic->isVisible()) << button;
   }
   for (const char* name : {"chk_PubDirSingle", "chk_PubDirDep", "chk_PrivDir"}) click(name);
+  ASSERT_FALSE(previewForFolders(m_window->options()).has_value());
   sendMouse(child("cmd_PreviewFS"), QEvent::MouseButtonPress);  // no picture fits
   EXPECT_FALSE(m_window->previewWindow()->isVisible());
+  sendMouse(child("cmd_PreviewFS"), QEvent::MouseButtonRelease);
+
+  // It was the options that kept it hidden: with one box back on, the same
+  // press shows the picture for that box.
+  click("chk_PubDirSingle");
+  const std::optional<int> single = previewForFolders(m_window->options());
+  ASSERT_TRUE(single.has_value());
+  sendMouse(child("cmd_PreviewFS"), QEvent::MouseButtonPress);
+  EXPECT_TRUE(m_window->previewWindow()->isVisible());
+  EXPECT_EQ(m_window->previewWindow()->frontPicture(), *single);
+  sendMouse(child("cmd_PreviewFS"), QEvent::MouseButtonRelease);
+  EXPECT_FALSE(m_window->previewWindow()->isVisible());
 }
 
 }  // namespace
